In the engine pattern check, `compare` spells out the search of a line twice: once from its start, and again from where the first match ended. Both passages handle the module's bound, run `std::regex`, compare the groups and build the mismatch text, so a correction to one can easily miss the other, and the check would then judge the two searches by different rules. State the comparison of a single search in one place and have it serve both. The counts, the mismatch texts and the conditions for a second search must stay as they are.

For each line, `compare` runs the module's `engine.search`, then `std::regex_search`, and reports when the two disagree on whether the line matches or on the groups. If they agree on a non-empty match, it does the same again from the end of that match. The second passage repeats the first with its own variables `found2`, `m2` and `want2`, its own handler for `SearchBoundExceeded` and its own mismatch text. The condition that decides agreement therefore exists twice, and nothing keeps the two copies equal.

That matters more here than in ordinary code, because this condition is the check itself. If someone sharpened the comparison in the first passage only, the second search would go on under the older rule and the program would still report agreement. Only three things really differ between the passages: the starting offset, the `match_prev_avail` flag and the words "second search: " in the report. All three follow from the offset, because a second search runs only after a match of non-zero length, so its offset is always above 0.

I turn the body of the loop into a local lambda, `compare_search`, which takes the line and the offset `from`. It returns the offset at which the match ends when a further search makes sense, and `std::string::npos` otherwise. The `npos` cases are those in which the present code uses `continue`: the bound was passed, the two sides differ, nothing matched, or the match is empty. A lambda suits this better than a free function, since the pattern, the compiled engine and the reference regex are already local to `compare` and would otherwise become three more parameters. I also considered a loop over successive offsets, but that invites searching for every match on the line, which would change what the check covers and how many searches count against the bound.

The line's budget needs care. `begin_line` adds steps for the line and counts it as the next line, and the searches of that line follow it. Today it runs once per line, before the first search. If it moved into the lambda, the second search would receive extra steps and the line would be counted twice, so it stays in the outer loop together with `++compared`. The summary's number of searches therefore still grows by one per line, not by one per call of the lambda.

The flag is the other delicate point. The first search passes no flag today, which means `match_default`, so I pass exactly that when `from` is 0. For a later offset I pass `match_prev_avail`, which tells `std::regex` that the character before the start is valid and may be examined, as `\b` requires. Using `match_prev_avail` for both searches would be wrong, because nothing lies before the first character of the line.

The "no match" wording also appears four times, once for each side of each report. I let `shown` take whether the search matched and return that text itself. The report then calls `spans` even when `std::regex` found nothing, which is safe because a failed search leaves the match results with size 0. I keep the explicit comparison of `want` and `found` and do not infer a match from a non-empty group list, so the check stays as strict as it is now.

Take the pattern `a` and the line `aa`. Under the present lines, the first search gives offset 0 and length 1, `from` becomes 1, and the second search gives offset 1 and length 1. Under the new lines, `compare_search(line, 0)` returns 1 and `compare_search(line, 1)` finds the same second match. If the module missed that second match, both versions would report "second search: std::regex" with `1+1`, then "no match" for the module. On the line `b` neither side matches, so the present code continues to the next line, while the lambda returns `npos` and no second search runs.

This program is itself a test, so it needs no separate one. Its existing comparisons exercise both offsets whenever a line yields a non-empty match, and its totals should be identical before and after the change. The second search now starts with a fresh `got` vector instead of reusing the first one; `search` fills the groups on a match, and they are read only after a match, so the outcome does not depend on the old contents.

@@ -83,7 +83,8 @@
     return true;
 }
 
-std::string shown(const std::vector<GroupSpan>& g) {
+std::string shown(bool matched, const std::vector<GroupSpan>& g) {
+    if (!matched) return "no match";
     std::string s;
     for (const auto& span : g) {
         s += span.start == std::string::npos ? std::string("-") : std::to_string(span.start) + "+" + std::to_string(span.length);
@@ -107,41 +108,35 @@
         report(pattern, "", std::string("refused by the module: ") + e.what());
         return;
     }
-    for (const auto& line : lines) {
-        ++compared;
+    // One search of line[from, end) by both, reported where they differ.
+    // Returns where the match ends, or npos where no search is to follow.
+    const auto compare_search = [&](const std::string& line, std::size_t from) -> std::size_t {
         // The module first: a search past its bound is one on which the
         // C++ library backtracks as long, and is not run there.
         std::vector<GroupSpan> got;
-        engine.begin_line(line.size());
         bool found = false;
         try {
-            found = engine.search(line, 0, got);
+            found = engine.search(line, from, got);
         } catch (const utility::patterns::SearchBoundExceeded&) {
             ++bounded;
-            continue;
+            return std::string::npos;
         }
         std::match_results<std::string::const_iterator> m;
-        const bool want = std::regex_search(line.begin(), line.end(), m, reference);
+        const auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        const bool want = std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), m, reference, flags);
         if (want != found || (want && !same(spans(m, line), got))) {
-            report(pattern, line, "std::regex " + (want ? shown(spans(m, line)) : std::string("no match")) + "; module " +
-                                      (found ? shown(got) : std::string("no match")));
-            continue;
+            report(pattern, line, std::string(from > 0 ? "second search: " : "") + "std::regex " + shown(want, spans(m, line)) +
+                                      "; module " + shown(found, got));
+            return std::string::npos;
         }
-        if (!want || m[0].length() == 0) continue;
-        const std::size_t from = static_cast<std::size_t>(m[0].second - line.begin());
-        bool found2 = false;
-        try {
-            found2 = engine.search(line, from, got);
-        } catch (const utility::patterns::SearchBoundExceeded&) {
-            ++bounded;
-            continue;
-        }
-        std::match_results<std::string::const_iterator> m2;
-        const bool want2 = std::regex_search(m[0].second, line.cend(), m2, reference, std::regex_constants::match_prev_avail);
-        if (want2 != found2 || (want2 && !same(spans(m2, line), got))) {
-            report(pattern, line, "second search: std::regex " + (want2 ? shown(spans(m2, line)) : std::string("no match")) +
-                                      "; module " + (found2 ? shown(got) : std::string("no match")));
-        }
+        if (!want || m[0].length() == 0) return std::string::npos;
+        return static_cast<std::size_t>(m[0].second - line.begin());
+    };
+    for (const auto& line : lines) {
+        ++compared;
+        engine.begin_line(line.size());  // once: both searches share the line's budget
+        const std::size_t end = compare_search(line, 0);
+        if (end != std::string::npos) compare_search(line, end);
     }
 }
 
